The summary comment at the top of a compact font file gives the bytes the font takes, but not whether cropping each glyph to its ink was worth it. Someone choosing between font types has to generate a second font and compare.

The summary should also show what the bitmaps would take with whole cells, how much cropping saves in bytes and percent, how many glyphs have no ink, and what the box fields in the glyph table cost in return. It should end with the net result, and say so plainly when cropping costs more than it saves. The generated C code and the reported flash sizes must stay as they are.

The compact type exists to crop each glyph to its ink box, and the comment at the top of the file says that the output opens with a summary of its bytes on a 32-bit target. The comment above `appendSummary` promises the same: what the file holds and its bytes. Both describe only the result. Nothing there compares the result with the uncropped cells, so a reader can see that a font is small without seeing how much of that comes from cropping.

Cropping is not free either. `GlyphFixedBytes` is 5 and covers XSize, Left, Top, Width and Height. Only XSize would be needed if every glyph kept its whole cell, so the other four bytes are the price of having a box. For a small font whose glyphs nearly fill their cells, that price can exceed the bytes saved, and this is the case where the user most needs to know.

The font model already holds what the comparison needs. Each found glyph has its `advance`, its `rows` (the cell height, or 0 without an advance) and its `box`, and the model gives the total of the packed ink boxes as `bitmapBytes()`. The whole-cell size of a glyph is therefore `rows` times `bytesPerLine(advance, bpp)`, with the same padding to whole bytes that the packed boxes use. One loop over the found glyphs gives that sum and the number of glyphs without ink.

I keep these figures in a separate `CropBytes` struct instead of adding fields to the totals that `compactBytes` returns. Those totals are what the font really occupies, and the flash size of a type is worked out from its model by a function that probably reads them. A hypothetical whole-cell figure does not belong in a sum of real bytes. I also considered comparing with the internal type's complete flash size, but that would tie this writer to another type's table layout. Whole cells in the same bitmap array is a narrower comparison, and it measures exactly what the cropping does.

Take a font at 1 bpp with two glyphs in 8x16 cells: a space, and a letter whose ink box is 5x10. Each whole cell takes 16 bytes, so the whole cells take 32. The letter's packed box takes 10 bytes and the space takes none. At present the summary goes from the sentence about the binary search straight to the check for left-out characters. With the new lines it also shows 32 for whole cells, 22 saved with the note "68.7% of them, 1 glyph without ink", 8 for the box fields and a net of 14.

The opposite case is a single 8x16 glyph whose box is 8x14. Its whole cell takes 16 bytes and its box 14, so cropping saves 2 bytes, or 12.5%, while the box fields take 4. The net is -2, and its note then reads "the box fields cost more than the cropping saves". `groupedNumber` documents its output for negative values, so the sign needs no special handling. A net of exactly zero keeps the ordinary note, because the fields then cost no more than is saved.

Two edge cases affect the arithmetic. If no found glyph has an advance, the whole cells take 0 bytes and a percentage would divide by zero. There is nothing to crop in such a font, so the section is left out. If no glyph has ink, `bitmapBytes()` is 0 although the C array still needs a placeholder byte. I use the 0, because the placeholder is not a glyph's bitmap, and the saving then reads as 100.0%. The comment on `cropped` records this choice, since it can differ by one from the size of the array.

The percentage has one decimal and is rounded down. With whole percents, a small saving in a large font would read as 0%. With ordinary rounding, a font that still stores a few bytes could read as 100.0%. Rounding down keeps that figure for the case where the whole amount is saved.

The new section goes after the sentence about the lookup and before the note on left-out characters. Anything that reads the existing size lines in sequence therefore probably still finds them together. The lines go through `sizeLine`, so their columns should match the earlier ones. Everything added to the output is inside the comment, so the compiled font does not change. A check that compares the entire summary text would still have to be looked at. The two source comments that describe the summary need to mention the cropping as well.

A test should pin the two fonts above through their four figures, including the negative net and its note. It should also cover a font with no inked glyphs, where the saving equals the whole cells, and one whose glyphs all lack an advance, where the section is absent. The singular and plural of "glyph" deserve one check each. Finally, the reported flash size for the same model should be identical before and after.

@@ -1,6 +1,7 @@
 // "紧凑内部字体": every glyph a lookup finds, sorted by code, with its ink box in one bitmap array;
 // a table of glyphs and one range per run of consecutive codes, found by a binary search. The file
-// opens with a summary of its bytes on a 32-bit target, which the preview's size line shows too.
+// opens with a summary of its bytes on a 32-bit target, which the preview's size line shows too,
+// and of what the cropping saves against whole cells.
 #include "fixedtext.h"
 #include "fonttype.h"
 #include "fontwriter.h"
@@ -16,6 +17,7 @@
 
 constexpr int FlushLength = 1 << 16; // characters gathered before a write
 constexpr int GlyphFixedBytes = 5; // XSize, Left, Top, Width, Height
+constexpr int BoxFieldBytes = 4; // those of them that only a cropped glyph needs: all but XSize
 constexpr int RangeBytes = 6; // First, Last, Glyph
 constexpr int SummaryPointerSize = 4; // the summary's 32-bit target
 const char PreviewClasses[] = ".+%@"; // previewChar's characters by class
@@ -173,6 +175,39 @@
     return bytes;
 }
 
+// What cropping the glyphs a lookup finds to their ink saves in the bitmap array, and what it
+// costs in the glyph table; only the summary comment shows these.
+struct CropBytes
+{
+    qint64 wholeCells = 0; // the bitmaps if every glyph kept its whole cell
+    qint64 cropped = 0; // the ink boxes; 0 without any ink, whatever placeholder the array holds
+    qint64 boxFields = 0; // Left, Top, Width and Height of every glyph
+    int withoutInk = 0; // glyphs that keep no bitmap
+    qint64 saved() const { return wholeCells - cropped; }
+    qint64 net() const { return saved() - boxFields; }
+};
+
+CropBytes cropBytes(const FontModel &model)
+{
+    CropBytes crop;
+    crop.cropped = model.bitmapBytes();
+    crop.boxFields = qint64(model.foundCount()) * BoxFieldBytes;
+    for (int i = 0; i < model.foundCount(); ++i) {
+        const FontModel::Glyph &glyph = model.foundGlyph(i);
+        crop.wholeCells += qint64(glyph.rows) * bytesPerLine(glyph.advance, model.bpp());
+        if (glyph.box.isEmpty())
+            ++crop.withoutInk;
+    }
+    return crop;
+}
+
+// part of whole (above 0) in percent with one decimal, rounded down: "100.0%" only for all of it.
+QString percentText(qint64 part, qint64 whole)
+{
+    const qint64 tenths = part * 1000 / whole;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + QLatin1Char('%');
+}
+
 class CompactWriter : public FontWriter
 {
 public:
@@ -211,7 +246,8 @@
         + 8 * m_request.fontName.size();
 }
 
-// The comment after the header: what the file holds and its bytes on a 32-bit target.
+// The comment after the header: what the file holds, its bytes on a 32-bit target and what
+// cropping the glyphs saves.
 void CompactWriter::appendSummary(QString &text, const FontModel &model) const
 {
     const CompactBytes bytes = compactBytes(model, SummaryPointerSize);
@@ -238,6 +274,24 @@
         " * A lookup is a binary search over the ranges: it reads at most %1 of them\n"
         " * and one glyph entry.\n")
                 .arg(worstProbes(int(model.runs().size())));
+    const CropBytes crop = cropBytes(model);
+    if (crop.wholeCells > 0) { // otherwise no glyph has a cell to crop
+        text += QStringLiteral(" * Bytes that cropping to the ink saves:\n");
+        sizeLine("whole cells", crop.wholeCells,
+            QStringLiteral("the bitmaps if each glyph kept its whole cell"));
+        QString savedNote = percentText(crop.saved(), crop.wholeCells) + QStringLiteral(" of them");
+        if (crop.withoutInk > 0)
+            savedNote += QStringLiteral(", %1 glyph%2 without ink")
+                             .arg(groupedNumber(crop.withoutInk),
+                                 crop.withoutInk == 1 ? QString() : QStringLiteral("s"));
+        sizeLine("saved", crop.saved(), savedNote);
+        sizeLine("box fields", crop.boxFields,
+            QStringLiteral("Left, Top, Width and Height in the glyph table, %1 a glyph")
+                .arg(BoxFieldBytes));
+        sizeLine("net", crop.net(),
+            crop.net() < 0 ? QStringLiteral("the box fields cost more than the cropping saves")
+                           : QStringLiteral("saved less the box fields"));
+    }
     const int leftOut = model.leftOut();
     if (leftOut > 0)
         text += QStringLiteral(
